The layout tests mostly check which texts are printed and on which page, and seldom where they sit. A group line among the wrong rows, a head over the wrong column or a hidden band that still takes room would go unnoticed. I want tests for the placement of group lines, heads, rows, shading, signers and the repeated page header and footer. Group prefixes and sums, hidden title bands and painting from a page corner away from the device's own also need coverage. Existing checks must stay at least as strict, and the layout code itself must not change.

The layout these tests examine is made of items that each have a rectangle in millimetres, yet many of the assertions reduce it to a list of strings. `groupsOpenWithTheirHeader` is the plainest example. It takes only `texts()` from the layout and checks that "2" comes after "IPTU" in that list. This proves the drawing order, but a group line drawn in the right order at the wrong height would pass.

The assertions that do look at coordinates each bring their own way of finding an item. In `stylesColumnsAndRowHandler` the lambda `left` walks the first page and returns -1.0 when the text is missing. The assertion then asks that the left edge of the "Impostos" line be greater than that of "RECEITAS CORRENTES (I)". If the second text vanished, its value would be -1.0 and any line printed on the page would still satisfy the comparison. A lookup that makes absence a failure is needed before I build more placement checks on it.

I therefore start with a small set of static helpers next to `pageOf`. `findText` returns a pointer to the first text item on a page that meets a condition, or null. `itemOf` and `itemStarting` are the exact and the prefix form of it. `above` takes two such pointers and is true only when both exist and the vertical middle of the first is higher than that of the second. A missing item then fails the assertion instead of slipping through or being dereferenced.

I compare middles rather than edges in most places on purpose. The header gives `Item::rect` in millimetres from the page's corner, but it does not say how much padding a cell or a head keeps inside its box. A check that demanded equal edges everywhere would pin an internal choice. The order of the middles follows from the documented behaviour alone.

For group lines, the existing test gains three order checks and a check for bold. Line "1" must be above "RECEITAS CORRENTES (I)", and line "2" must be between "IPTU" and "RECEITA CORRENTE LÍQUIDA (I)-(II)". `ReportGroup` documents the header as a bold line that opens the group, so these expectations come from its contract. The same reasoning applies to `keepsGroupsTogether`: when group B moves to the next page whole, its line belongs under "CABEÇA" and above "B 0".

`headerPrefix` and `sumFields` need a case of their own. I use two years. The first has the amounts 1000.25, NULL and 200.5, so its line must carry "1.200,75", because NULL counts as 0. The second has 10 and 20.5, which gives "30,50". These fractions are exact in binary, so the test does not depend on rounding. Each sum must be printed once, between the last thing before the group and the group's first row, and its right edge must be within 1 mm of an ordinary amount's right edge.

The prefix needs some care, because `ReportGroup` says it is printed ahead of the value but does not name the separator. I match the joined texts against a regular expression that allows any whitespace between "EXERCÍCIO:" and the year. That checks the order and the adjacency without fixing a spacing rule that nothing states.

For the column heads, the fixture already has a useful shape: one head over two rows, one over two columns, and two single ones below it. The new case checks that the spanning head covers both of its columns and that the two-row head has its middle between the two head rows. It also checks that sample cells are under their own heads. I give `hDot` the one-line text "PREVISTO" there, because its usual text contains a line break that has nothing to do with the question.

`ReportBand` says that a hidden band takes no room, so I compare three layouts of the same report: no title band, a visible one of 12 mm and a hidden one of 12 mm. The "ESPECIFICAÇÃO" head must be at the same height in the first and the third, and at least 12 mm lower in the second. I ask for "at least" because the contract does not rule out extra spacing. The case runs for the report's title band and for a section's title, since both are placed before the heads.

In `breaksPagesRepeatingHeadsAndNumbering` the current loop checks that no item goes below the bottom margin. It would not notice two rows printed over each other. I add that successive "Linha" rows on a page are at least one `rowHeight` apart and are under the heads. The entity name must have the same rectangle on every page, and the page number must have the same top. For the page number I compare only the top, since its text differs from page to page.

The shading check belongs with the row handler that sets the colour. At present the test can count the fill without knowing which row it covers. I require the fill to span the middle of the "RECEITAS CORRENTES (I)" row and to end before the middle of the row below. For the signers, being on the same page as the table's last rows is already checked, and the new assertion adds that those rows are above the name.

The device test calls `ReportLayout::paint` without an origin, so that parameter is never used there. I move the recording into a helper, `drawn`, which subtracts the origin from each recorded position. Every device then runs with the origins (0, 0) and (120, 48). At 96 dpi the second one is 31.75 mm and 12.7 mm, far beyond the 0.3 mm tolerance, so an ignored origin would fail. Repeating the 1200 dpi device with both origins also checks the reference resolution itself.

Two tests also build the same 8 by 8 image at 1200 dpi just to measure text. I fold that into `textWidthMm`, with the same font call and the same division by 1200 / 25.4. The width given to the description column and the check that a wide amount fits its cell therefore keep their values.

I considered asserting the exact coordinates of every item against a stored table. That would be stricter, but any harmless change of spacing would break it, and a failure would not say which rule was violated. Relations between named items are easier to read, and they fail on the mistakes that matter. The part I rely on most is that text items keep their text as `itemOf` expects, which is probably safe because the lookups being replaced compare `item.text` in the same way.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <QTest>
 
@@ -98,6 +99,55 @@
         return s;
     }
 
+    // First text item of the page whose text meets the condition; null when none.
+    template <typename Condition>
+    static const ReportLayout::Item* findText(const ReportLayout::Page& page, Condition holds)
+    {
+        for (const ReportLayout::Item& item : page.items)
+            if (item.kind == ReportLayout::Item::Text && holds(item.text))
+                return &item;
+        return nullptr;
+    }
+
+    static const ReportLayout::Item* itemOf(const ReportLayout::Page& page, const QString& text)
+    {
+        return findText(page, [&text](const QString& t) { return t == text; });
+    }
+
+    static const ReportLayout::Item* itemStarting(const ReportLayout::Page& page, const QString& start)
+    {
+        return findText(page, [&start](const QString& t) { return t.startsWith(start); });
+    }
+
+    // Whether both are printed and the middle of the first is higher on the page than the second's.
+    static bool above(const ReportLayout::Item* upper, const ReportLayout::Item* lower)
+    {
+        return upper && lower && upper->rect.center().y() < lower->rect.center().y();
+    }
+
+    // Width of a text in a report's font, in mm, measured at 1200 dpi.
+    static double textWidthMm(const QString& text, const ReportFont& font)
+    {
+        QImage surface(8, 8, QImage::Format_RGB32);
+        surface.setDotsPerMeterX(qRound(1200 / 0.0254));
+        surface.setDotsPerMeterY(qRound(1200 / 0.0254));
+        return QFontMetricsF(ReportFonts::font(font), &surface).horizontalAdvance(text) / (1200 / 25.4);
+    }
+
+    // The text a page draws on a device of that resolution with its corner at `origin` (pixels);
+    // the places are in mm of the device from that corner.
+    static QVector<TextRecorder::Run> drawn(const ReportLayout::Page& page, int dpi, double zoom,
+                                            const QPointF& origin)
+    {
+        TextRecorder device(dpi);
+        QPainter painter(&device);
+        ReportLayout::paint(painter, page, dpi / 25.4 * zoom, origin);
+        painter.end();
+        for (TextRecorder::Run& run : device.runs)
+            run.mm -= origin / (dpi / 25.4);
+        return device.runs;
+    }
+
     // Page (0-based) of the first item with that text; -1 when none.
     static int pageOf(const ReportLayout& layout, const QString& text)
     {
@@ -126,6 +176,12 @@
             QCOMPARE(pageOf(layout, QStringLiteral("C 0")), 1);
             QVERIFY(pageOf(layout, QStringLiteral("C 199")) >= 3);
             QCOMPARE(layout.texts(1).first(), QStringLiteral("CABEÇA"));
+            if (together) { // the group's line went over with its rows: under the heads, above them
+                const ReportLayout::Page& page = layout.pages[1];
+                const ReportLayout::Item* line = itemOf(page, QStringLiteral("B"));
+                QVERIFY(above(itemOf(page, QStringLiteral("CABEÇA")), line));
+                QVERIFY(above(line, itemOf(page, QStringLiteral("B 0"))));
+            }
         }
     }
 
@@ -187,6 +243,9 @@
                 for (const QString& last : lastRows) {
                     QVERIFY2(pageOf(kept, last) == signers, qPrintable(row));
                     QVERIFY2(kept.texts().count(last) == 1, qPrintable(row));
+                    const ReportLayout::Page& page = kept.pages[signers];
+                    QVERIFY2(above(itemOf(page, last), itemOf(page, QStringLiteral("MARIA DA SILVA"))),
+                             qPrintable(row));
                 }
                 QVERIFY2(kept.pages.size() == loose.pages.size(), qPrintable(row));
                 const int looseSigners = pageOf(loose, QStringLiteral("MARIA DA SILVA"));
@@ -243,15 +302,9 @@
         Report report;
         ReportFixture::build(report, ReportFixture::annexLines());
         ReportSection& s = *report.section(QStringLiteral("receita"));
-        QImage surface(8, 8, QImage::Format_RGB32);
-        surface.setDotsPerMeterX(qRound(1200 / 0.0254));
-        surface.setDotsPerMeterY(qRound(1200 / 0.0254));
-        const auto widthMm = [&surface, &s](const QString& text) {
-            return QFontMetricsF(ReportFonts::font(s.font), &surface).horizontalAdvance(text) / (1200 / 25.4);
-        };
         // Room for the description without its reference: the reference would go alone.
         const QString restos = QStringLiteral("RESTOS A PAGAR EXCETO INTRAORÇAMENTÁRIOS");
-        s.columns[0].width = widthMm(restos) + 2 * 0.8 + 1;
+        s.columns[0].width = textWidthMm(restos, s.font) + 2 * 0.8 + 1;
         auto rows = ReportFixture::annexLines();
         const QStringList texts{restos + QStringLiteral(" (I)"),
                                 QStringLiteral("TOTAL (III) = (I) + (II) DAS RECEITAS E TRANSFERÊNCIAS LEGAIS"),
@@ -292,6 +345,28 @@
             QVERIFY(texts.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages)));
             for (const ReportLayout::Item& item : layout.pages[p].items)
                 QVERIFY2(item.rect.bottom() <= bottom, qPrintable(item.text));
+
+            // The page header and the page number stay where they are on the first page.
+            const ReportLayout::Page& first = layout.pages.front();
+            const QString entity = QStringLiteral("PREFEITURA MUNICIPAL DE TESTE");
+            const ReportLayout::Item* header = itemOf(layout.pages[p], entity);
+            const ReportLayout::Item* number = itemStarting(layout.pages[p], QStringLiteral("Página "));
+            QVERIFY(header && number);
+            QCOMPARE(header->rect, itemOf(first, entity)->rect);
+            QCOMPARE(number->rect.top(), itemStarting(first, QStringLiteral("Página "))->rect.top());
+
+            // The rows go down the page under the heads, none over another.
+            const ReportLayout::Item* head = itemOf(layout.pages[p], QStringLiteral("ESPECIFICAÇÃO"));
+            double last = -1;
+            for (const ReportLayout::Item& item : layout.pages[p].items) {
+                if (!item.text.startsWith(QLatin1String("Linha ")))
+                    continue;
+                const double middle = item.rect.center().y();
+                QVERIFY2(above(head, &item), qPrintable(item.text));
+                QVERIFY2(last < 0 || middle - last >= report.sections.front().rowHeight - 0.01,
+                         qPrintable(item.text));
+                last = middle;
+            }
         }
         // Every line printed exactly once, in order.
         QStringList all = layout.texts();
@@ -299,6 +374,70 @@
         QVERIFY(all.indexOf(QStringLiteral("Linha 10")) < all.indexOf(QStringLiteral("Linha 11")));
         // Signers and note after the last line.
         QVERIFY(all.indexOf(QStringLiteral("Linha 149")) < all.indexOf(QStringLiteral("MARIA DA SILVA")));
+    }
+
+    // A head stands over the columns and rows it spans, and a column's cells under its head.
+    void headsStandOverTheirColumns()
+    {
+        Report report;
+        ReportFixture::build(report, ReportFixture::annexLines());
+        report.section(QStringLiteral("receita"))->head(QStringLiteral("hDot"))->text = QStringLiteral("PREVISTO");
+        const ReportLayout layout = ReportLayout::build(report);
+        const ReportLayout::Page& page = layout.pages.front();
+        const ReportLayout::Item* description = itemOf(page, QStringLiteral("ESPECIFICAÇÃO"));
+        const ReportLayout::Item* spanning = itemOf(page, QStringLiteral("EVOLUÇÃO DA RECEITA"));
+        const ReportLayout::Item* forecast = itemOf(page, QStringLiteral("PREVISTO"));
+        const ReportLayout::Item* total = itemOf(page, QStringLiteral("TOTAL"));
+        QVERIFY(above(spanning, forecast));
+        QVERIFY(above(spanning, total));
+        // Over both head rows: its middle lies between theirs.
+        QVERIFY(above(spanning, description));
+        QVERIFY(above(description, total));
+        QVERIFY(description->rect.right() <= spanning->rect.left() + 0.01);
+        QVERIFY(spanning->rect.left() <= forecast->rect.left() + 0.01);
+        QVERIFY(spanning->rect.right() >= total->rect.right() - 0.01);
+        QVERIFY(forecast->rect.right() <= total->rect.left() + 0.01);
+
+        const auto under = [&page](const ReportLayout::Item* head, const QString& text) {
+            const ReportLayout::Item* cell = itemOf(page, text);
+            return above(head, cell) && cell->rect.center().x() > head->rect.left() &&
+                   cell->rect.center().x() < head->rect.right();
+        };
+        QVERIFY(under(description, QStringLiteral("RECEITAS CORRENTES (I)")));
+        QVERIFY(under(forecast, QStringLiteral("1.234.567,89")));
+        QVERIFY(under(forecast, QStringLiteral("0,30")));
+        QVERIFY(under(total, QStringLiteral("2,68")));
+    }
+
+    // The report's title band and a section's push the heads down; hidden, they print nothing and
+    // take no room.
+    void hiddenBandsTakeNoRoom()
+    {
+        const QString text = QStringLiteral("DEMONSTRATIVO");
+        const auto build = [&text](bool ofSection, double height, bool visible) {
+            Report report;
+            ReportFixture::build(report, ReportFixture::annexLines());
+            ReportBand& band = ofSection ? report.sections.front().title : report.titleBand;
+            band.visible = visible;
+            band.height = height;
+            if (height > 0)
+                band.addLabel(QStringLiteral("titulo"), QRectF(0, 0, 100, 4), text);
+            return ReportLayout::build(report);
+        };
+        for (const bool ofSection : {false, true}) {
+            const ReportLayout none = build(ofSection, 0, true);
+            const ReportLayout shown = build(ofSection, 12, true);
+            const ReportLayout hidden = build(ofSection, 12, false);
+            const QString heads = QStringLiteral("ESPECIFICAÇÃO");
+            const ReportLayout::Item* plain = itemOf(none.pages.front(), heads);
+            const ReportLayout::Item* pushed = itemOf(shown.pages.front(), heads);
+            const ReportLayout::Item* unmoved = itemOf(hidden.pages.front(), heads);
+            QVERIFY(plain && pushed && unmoved);
+            QVERIFY(above(itemOf(shown.pages.front(), text), pushed));
+            QVERIFY(pushed->rect.top() >= plain->rect.top() + 12 - 0.01);
+            QVERIFY(!hidden.texts().contains(text));
+            QVERIFY(qAbs(unmoved->rect.top() - plain->rect.top()) < 0.01);
+        }
     }
 
     void stylesColumnsAndRowHandler()
@@ -333,14 +472,19 @@
         QCOMPARE(fills, 1);
         QCOMPARE(boldRows, 1.0);
         // Indentation by level: the level-2 line starts right of the level-0 line.
-        auto left = [&layout](const QString& text) {
-            for (const ReportLayout::Item& item : layout.pages.front().items)
-                if (item.text == text)
-                    return item.rect.left();
-            return -1.0;
-        };
-        QVERIFY(left(QStringLiteral("Impostos, Taxas e Contribuições de Melhoria")) >
-                left(QStringLiteral("RECEITAS CORRENTES (I)")));
+        const ReportLayout::Page& page = layout.pages.front();
+        const ReportLayout::Item* outer = itemOf(page, QStringLiteral("RECEITAS CORRENTES (I)"));
+        const ReportLayout::Item* inner = itemOf(page, QStringLiteral("Impostos, Taxas e Contribuições de Melhoria"));
+        QVERIFY(above(outer, inner));
+        QVERIFY(inner->rect.left() > outer->rect.left());
+        // The shading lies behind the row it was set for, not behind the next one.
+        for (const ReportLayout::Item& item : page.items) {
+            if (item.kind != ReportLayout::Item::Fill)
+                continue;
+            QVERIFY(item.rect.top() < outer->rect.center().y());
+            QVERIFY(item.rect.bottom() > outer->rect.center().y());
+            QVERIFY(item.rect.bottom() < inner->rect.center().y());
+        }
     }
 
     void handlersFillTextsAndMemosGrow()
@@ -391,10 +535,63 @@
         ReportFixture::build(report, ReportFixture::annexLines());
         ReportSection& s = *report.section(QStringLiteral("receita"));
         s.groups.push_back({QStringLiteral("NIVEL_1"), QStringLiteral("NIVEL_1"), true});
-        const QStringList texts = ReportLayout::build(report).texts();
+        const ReportLayout layout = ReportLayout::build(report);
+        const QStringList texts = layout.texts();
         QCOMPARE(texts.count(QStringLiteral("1")), 1);
         QCOMPARE(texts.count(QStringLiteral("2")), 1);
         QVERIFY(texts.indexOf(QStringLiteral("2")) > texts.indexOf(QStringLiteral("IPTU")));
+        // Bold lines, each above the rows it opens and under those of the group before.
+        const ReportLayout::Page& page = layout.pages.front();
+        const ReportLayout::Item* first = itemOf(page, QStringLiteral("1"));
+        const ReportLayout::Item* second = itemOf(page, QStringLiteral("2"));
+        QVERIFY(above(first, itemOf(page, QStringLiteral("RECEITAS CORRENTES (I)"))));
+        QVERIFY(above(itemOf(page, QStringLiteral("IPTU")), second));
+        QVERIFY(above(second, itemOf(page, QStringLiteral("RECEITA CORRENTE LÍQUIDA (I)-(II)"))));
+        QVERIFY(first->font.bold && second->font.bold);
+    }
+
+    // A group's line carries the prefix before the value, and the sums of the group's rows under
+    // their column.
+    void groupLinesCarryPrefixAndSums()
+    {
+        const QString y2023 = QStringLiteral("2023");
+        const QString y2024 = QStringLiteral("2024");
+        auto rows = std::make_shared<ReportTable>(
+            QStringList{QStringLiteral("EXERCICIO"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
+        rows->append({y2023, QStringLiteral("obras"), 1000.25});
+        rows->append({y2023, QStringLiteral("pontes"), QVariant()}); // NULL counts 0
+        rows->append({y2023, QStringLiteral("parques"), 200.5});
+        rows->append({y2024, QStringLiteral("escolas"), 10});
+        rows->append({y2024, QStringLiteral("estradas"), 20.5});
+        Report report;
+        ReportSection& s = report.addSection(QStringLiteral("s"));
+        s.rows = rows;
+        s.columns = {{QStringLiteral("DESCRICAO"), 60}, {QStringLiteral("VALOR"), 30, ReportAlign::Right, 2}};
+        s.heads = {{QStringLiteral("hDesc"), 0, 0, 1, 1, QStringLiteral("DESPESA")},
+                   {QStringLiteral("hValor"), 0, 1, 1, 1, QStringLiteral("VALOR")}};
+        ReportGroup group;
+        group.field = group.headerField = QStringLiteral("EXERCICIO");
+        group.headerPrefix = QStringLiteral("EXERCÍCIO:");
+        group.sumFields = QStringList{QStringLiteral("VALOR")};
+        s.groups.push_back(group);
+
+        const ReportLayout layout = ReportLayout::build(report);
+        const ReportLayout::Page& page = layout.pages.front();
+        const QString all = layout.texts().join(QLatin1Char(' '));
+        const ReportLayout::Item* amount = itemOf(page, QStringLiteral("200,50"));
+        QVERIFY(amount);
+        // The year, its sum, and what prints right before and right after the group's line.
+        const QVector<QStringList> lines{
+            {y2023, QStringLiteral("1.200,75"), QStringLiteral("DESPESA"), QStringLiteral("obras")},
+            {y2024, QStringLiteral("30,50"), QStringLiteral("parques"), QStringLiteral("escolas")}};
+        for (const QStringList& line : lines) {
+            QVERIFY2(all.contains(QRegularExpression(QStringLiteral("EXERCÍCIO:\\s*") + line.at(0))), qPrintable(all));
+            QCOMPARE(layout.texts().count(line.at(1)), 1);
+            const ReportLayout::Item* sum = itemOf(page, line.at(1));
+            QVERIFY2(above(itemOf(page, line.at(2)), sum), qPrintable(line.at(1)));
+            QVERIFY2(above(sum, itemOf(page, line.at(3))), qPrintable(line.at(1)));
+            QVERIFY2(qAbs(sum->rect.right() - amount->rect.right()) < 1, qPrintable(line.at(1)));
+        }
     }
 
     void tallRowsBreakOnlyWhereThatHelps()
@@ -425,17 +622,12 @@
         ReportSection& s = *report.section(QStringLiteral("receita"));
         s.columns[1].width = 12;
         const ReportLayout layout = ReportLayout::build(report);
-        QImage surface(8, 8, QImage::Format_RGB32);
-        surface.setDotsPerMeterX(qRound(1200 / 0.0254));
-        surface.setDotsPerMeterY(qRound(1200 / 0.0254));
-        const auto widthMm = [&surface](const ReportLayout::Item& item) {
-            return QFontMetricsF(ReportFonts::font(item.font), &surface).horizontalAdvance(item.text) / (1200 / 25.4);
-        };
         int checked = 0;
         for (const ReportLayout::Item& item : layout.pages.front().items) {
             if (item.text == QLatin1String("1.234.567,89")) {
+                const double width = textWidthMm(item.text, item.font);
                 QVERIFY(item.font.bold);
-                QVERIFY2(widthMm(item) <= item.rect.width(), qPrintable(QString::number(widthMm(item))));
+                QVERIFY2(width <= item.rect.width(), qPrintable(QString::number(width)));
                 QVERIFY(item.font.pointSize < s.font.pointSize);
                 ++checked;
             } else if (item.text == QLatin1String("0,30")) {
@@ -466,26 +658,22 @@
         amount.rect = QRectF(150, 20, 30, 4);
         page.items.push_back(amount);
 
-        QVector<TextRecorder::Run> pdf;
-        for (int dpi : {1200, 96, 72}) {
-            TextRecorder device(dpi);
-            QPainter painter(&device);
-            ReportLayout::paint(painter, page, dpi / 25.4 * (dpi == 72 ? 1.5 : 1.0));
-            painter.end();
-            const double zoom = dpi == 72 ? 1.5 : 1.0;
-            if (dpi == 1200) {
-                pdf = device.runs;
-                QCOMPARE(pdf.size(), 2);
-                continue;
+        const QVector<TextRecorder::Run> pdf = drawn(page, 1200, 1.0, QPointF());
+        QCOMPARE(pdf.size(), 2);
+        // Resolution and zoom; wherever the page's corner is, its text keeps its place on the page.
+        const QVector<QPair<int, double>> devices{{1200, 1.0}, {96, 1.0}, {72, 1.5}};
+        for (const auto& [dpi, zoom] : devices)
+            for (const QPointF& origin : {QPointF(0, 0), QPointF(120, 48)}) {
+                const QVector<TextRecorder::Run> runs = drawn(page, dpi, zoom, origin);
+                QCOMPARE(runs.size(), pdf.size());
+                for (int i = 0; i < pdf.size(); ++i) {
+                    QCOMPARE(runs[i].text, pdf[i].text);
+                    const QPointF off = runs[i].mm / zoom - pdf[i].mm;
+                    QVERIFY2(
+                        qAbs(off.x()) < 0.3 && qAbs(off.y()) < 0.3,
+                        qPrintable(QStringLiteral("%1: %2 mm, %3 mm").arg(pdf[i].text).arg(off.x()).arg(off.y())));
+                }
             }
-            QCOMPARE(device.runs.size(), pdf.size());
-            for (int i = 0; i < pdf.size(); ++i) {
-                QCOMPARE(device.runs[i].text, pdf[i].text);
-                const QPointF off = device.runs[i].mm / zoom - pdf[i].mm;
-                QVERIFY2(qAbs(off.x()) < 0.3 && qAbs(off.y()) < 0.3,
-                         qPrintable(QStringLiteral("%1: %2 mm, %3 mm").arg(pdf[i].text).arg(off.x()).arg(off.y())));
-            }
-        }
     }
 
     void noDataGivesBlankPageUnlessAskedOtherwise()
